Every test in the main window suite shows the shell window and waits until it is exposed, even when it only looks at the model, the files on disk, or the text of tree nodes and labels. The changed-field, open-file and save-as tests pay for layout, painting and an exposure wait that their checks do not use. Have those three run against a started but unshown window, so the suite does less work per test. Their own checks must stay as they are. Also cover that an unshown start gives the usual unnamed database and tree.

The fixture has one way to bring a window to life: start() calls window->show() and then asserts QTest::qWaitForWindowExposed. This is the most frequently run path of the suite, because each test gets its own fresh Tfrm_main and pays for the start again. For a test that examines what is on screen the cost is justified. For a test that compares a field's text or the existence of a file, the layout, the painting and the wait for exposure produce nothing that the test reads.

The tests do depend on a side effect of showing. The main window runs its first-show steps from the first showEvent, and those steps build the unnamed database in the scratch folder or open the command-line file. Simply leaving out start() would therefore leave a test without a database or a tree. Tfrm_main already offers the same steps as the public FormShow(), so the database can be built without making the window visible.

I add startHidden() next to start(). It calls FormShow(), then asserts that the window is not visible and that the tree has a root node. The first assertion protects the purpose of the helper: if FormShow() ever began to show the window, the saving would vanish silently. The second makes a start without a database fail in the helper, near its cause. I leave start() alone, because changing it would take the exposed window away from tests that need one. Sharing one window between tests would save more, but marks, base paths and stored preferences would leak from one test to the next, so I do not want that.

The choice of tests matters more than the helper. Qt answers isVisible() with false for any child of an unshown window, so a test that checks panels or frames that way has to keep start(). Key presses, mouse clicks at item positions and focus also belong on an exposed window. I keep the tests that answer modal boxes on start() too. With the main window hidden, such a box could be the last visible window, and closing it might make Qt ask the application to quit. I have not established whether that happens here, and the saving does not justify the risk.

That leaves three clear candidates: AChangedFieldIsOfferedForWritingWithoutMarking, OpenSelectsTheFilesConfigurationWithoutTouchingThePreference and SaveAsMovesTheMessagesOfTheUnnamedDatabase. The first works on the records of TRK(2). The second writes a settings file for configuration 19 and opens it. The third puts a file under noname.messages/menu0/ and saves the base under another name. File choices go through answerFileDialogs, so no real dialog appears. Only the start call changes in each of them.

Take the open-file test as an example. Under the present lines the window is shown and exposed before small.qor is even written, so isVisible() on the window is true while the file is prepared. Under the new lines FormShow() builds the unnamed database, isVisible() is false, and writeBase produces the same small.qor for configuration 19. The changed-field test behaves alike: object("TRK(2)") is looked up in the same kind of freshly built unnamed database, only without a window on screen.

The assumption behind all this is that an unshown start ends in the same place as a shown one, so it deserves a test of its own. The new test expects an invisible window, the state stSaved, isUnnamed set, a base path ending in noname.qor in the scratch folder, and the noname.messages folder on disk. It also expects the root text "База настроек: noname.qor", the root as current item, six children under the root and two under TRKS. If the first-show steps later move somewhere that only a real show reaches, this test points at the cause, and the three converted tests do not have to be puzzled out one by one.

FormShow() probably does its work before it returns, since its description says that it runs the steps itself. The assertion on the root node checks this on every use. The exposure check disappears only from the three converted tests, whose subject it is not, and it stays in start() for the others. Nothing changes in the program, so the gain is limited to the work these tests do, and I claim no figure for it.

@@ -44,6 +44,15 @@
     void start() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Runs the first-show steps without showing the window: the database and the tree are built, but
+    // nothing is laid out on screen, painted or waited for. Only for tests of the model, files and
+    // texts; a test that checks isVisible, sends keys or clicks, or answers a modal box uses
+    // start().
+    void startHidden() {
+        window->FormShow();
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_NE(window->kt_treeview->rootNode(), nullptr);
     }
     // Looks an object up by name in the window's own database, the same one the tree is built
     // from.
@@ -134,6 +143,25 @@
     EXPECT_FALSE(window->lbl_nDisc->isHidden());
     EXPECT_TRUE(window->lbl_nType->isHidden());
     EXPECT_TRUE(window->lbl_vFreeSpace->isHidden());
+}
+
+TEST_F(MainWindowTest, HiddenStartBuildsTheSameUnnamedDatabaseAndTree) {
+    // The tests that use startHidden rely on it ending where a shown first start ends.
+    startHidden();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->shellState, Tfrm_main::stSaved);
+    EXPECT_TRUE(window->isUnnamed);
+    EXPECT_EQ(QString::fromStdString(window->db.basePath), env.scratch() + QStringLiteral("noname.qor"));
+    EXPECT_TRUE(QFileInfo(env.scratch() + QStringLiteral("noname.messages")).isDir());
+    TreeNodeItem* root = window->kt_treeview->rootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0), QStringLiteral("База настроек: noname.qor"));
+    EXPECT_EQ(window->kt_treeview->currentItem(), root);
+    // The same six top-level objects and two lines as in the shown window.
+    EXPECT_EQ(root->childCount(), 6);
+    TreeNodeItem* lines = node("TRKS");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->childCount(), 2);
 }
 
 TEST_F(MainWindowTest, StateTableInEveryStateWithAndWithoutConnection) {
@@ -312,7 +340,7 @@
 }
 
 TEST_F(MainWindowTest, AChangedFieldIsOfferedForWritingWithoutMarking) {
-    start();
+    startHidden(); // only records, marks and the shell state are read
     ASSERT_TRUE(object("TRK(2)")->findChild("NRingsToPickup") != nullptr || object("TRK(2)")->childCount() > 0);
     KT_RECORD* field = object("TRK(2)")->childAt(0);
     const std::string before = field->getText();
@@ -376,7 +404,7 @@
 }
 
 TEST_F(MainWindowTest, OpenSelectsTheFilesConfigurationWithoutTouchingThePreference) {
-    start();
+    startHidden(); // only texts, node counts and the preference file are read
     // Configuration 19 is the QOR11 layout, with one line under TRKS and one under SLPS.
     const QString path = writeBase(QStringLiteral("small.qor"), 19);
     answerFileDialogs({path});
@@ -416,7 +444,7 @@
 }
 
 TEST_F(MainWindowTest, SaveAsMovesTheMessagesOfTheUnnamedDatabase) {
-    start();
+    startHidden(); // only files, texts and enabled commands are read
     const QString messages = env.scratch() + QStringLiteral("noname.messages/menu0/");
     // An empty file in the unnamed database's messages folder, to see whether it follows the
     // rename.
